The slide engine tests try most rules from one side only. The linked-group moves and the closed loop all go right, the jumps all go left, and the collision and the crossing are each tried from a single direction. A mistake that affects another direction, side or corner could pass unnoticed. The tests for plain pushes, linked groups, jumps, collisions, crossing paths and bends should hold on the same boards mirrored and with rows and columns exchanged. Cells holding both kinds of turn mark have a fixed preference, so they stay as drawn. Expectations should remain readable as drawn, and no present check may be lost.

The engine works with direction codes, sides of blocks and corners of blocks, and each of these has four values. Most of the tests I am looking at push in one direction only. The four moves in the linked-group test all use DirRight, both moves in the closed-loop test do as well, and all three moves in the jump test use DirLeft. A wrong table entry or sign for one of the other directions could therefore go unnoticed in exactly the rules that are hardest to get right.

The rules themselves have no preferred side, with one exception that I come to below. If a board is mirrored left to right and the move is mirrored with it, the result has to be the mirrored result. The same holds for a top-to-bottom mirror and for exchanging columns and rows. Three independent yes-or-no choices give eight views of a board, and one of them is the board as drawn.

The obvious alternative is to write more cases by hand. For a plain push that is bearable, but a jump case needs two block cells with their sides, and a bend needs a cell and a corner. Seven more hand-made copies of each would be long, and a slip in a copy would look like an engine fault. Deriving the views from the existing pictures keeps one readable statement of each rule.

The mapping lives in a small struct, TView, which holds the drawn width and height and the three choices. Cell mirrors x to W + 1 - x and y to H + 1 - y and then exchanges them if asked. Dir uses OppositeDirection for a mirrored axis, and the exchange turns 1 into 3, 2 into 4, and back. Corner works on the signs from CornerX and CornerY, so it does not need its own table of eight layouts.

Results have to be read in the drawn orientation, otherwise every expected text would need translating. So I also need the view that leads back. Without the exchange, a view is its own inverse. With it, the inverse has width and height swapped and the two mirrors swapped, because a mirror of x before the exchange is a mirror of y after it. Back returns exactly that.

Take the case "into a space", where the 6 x 3 board "###### #A...# ######" is pushed at (2,2) in direction 2 and becomes "###### #.A..# ######". Today only that one call is made. In the left-to-right mirror the engine gets "###### #...A# ######", the cell (5,2) and direction 1. Its result "###### #..A.# ######" read back is "###### #.A..# ######", the same text the table already holds.

For a refusal, take the blocked linked group on "##### #A..# #B#.# #####", which expects "3,3 kind 2" for a push of (2,2) to the right. With columns and rows exchanged the call becomes (2,2) in direction 4, and the engine should mark (3,3) with kind 4. Reading back keeps the cell and turns 4 into 2, so the expected text is met. Kinds 5 and 6, for a collision and a crossing, are not directions, so Dir leaves any value outside 1 to 4 alone.

Facts and Refusal take the backward view as a last argument with the drawn view as its default. The default maps every cell, direction and corner to itself, so tests that call them with the old arguments read the same words as before. In Facts, the TurnAt look-up must still use the engine's own coordinates, because the board it searches is the mirrored one. Only the printed text is mapped. I map the overflow message as well, so that Facts does not mix two orientations.

For the tests I use a GoogleTest fixture with a tuple of three bools and Combine over Bool three times. Its members carry the names of the free helpers, such as BoardFromPicture, AddLink and PatternPicture, and inside a TEST_P body the members are found first. Most test lines therefore stay as they are, and only the call that moves a tile changes to Move. A loop inside each test would do the same work, but it would need every body indented again, and a fatal assertion in one view would stop the remaining views.

The fixture sets its view whenever it builds a board, because several tests draw more than one board and the sizes differ. That also means a test must work on the latest board it has drawn. All the converted tests assign the new board to the same b before going on, so this holds.

The link checks need some care. The first linked case reads X1, Y1, X2 and Y2 of the first link, and the second asks LinkExists for one exact order. I replace both with the first link read back as text, "3,2,3,3" and "4,2,3,2". This keeps the order of the ends and the slot in the first case. In the second it is slightly stricter than before, and that is sound because the board holds a single link and the first case already shows that its ends shift in place.

The exception is a cell that holds both kinds of turn mark. There left and right bend up, while up and down bend right, so a mirrored board does not give a mirrored answer. The bend test skips those cases unless the board is as drawn. Cases with one turn have only one possible bend and run in all eight views. A case with more than one turn in its list is exactly a case with both marks, so the list's size decides.

The linked pusher shows how a corner travels. Its turn is (2,4) with corner 2 on a board six cells wide. Mirrored left to right it becomes (5,4) with corner 1, and with columns and rows exchanged it becomes (4,2) with corner 4. In each view the turn still points at the cell of tile A, so the refusal "2,3 kind 1" really tests that a linked tile ignores an available bend.

What the tests pin down is that every expected result and refusal in these cases holds in eight views, including the byte comparison of the board where a test already makes it. The engine's header promises nothing about symmetry in words, so I infer it from the direction rules. The converted tests move to the suite MoveTileInEveryView, because TEST_P takes the name of its fixture class as the suite name. Any filter that selects them by the name MoveTile with a dot after it would have to be checked.

@@ -9,8 +9,10 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace quindelo {
@@ -20,7 +22,51 @@
 using test::AddLink;
 using test::AddTurn;
 using test::BoardFromPicture;
-using test::PatternPicture;
+
+// One of the eight ways to see a board drawn with W x H cells: mirrored left to right, mirrored
+// top to bottom, and then with columns and rows exchanged. The default is the board as drawn.
+struct TView {
+    int W = 0, H = 0;
+    bool FlipX = false, FlipY = false, Swap = false;
+
+    // The view that leads back to the drawn board.
+    TView Back() const {
+        if (!Swap) return *this;
+        return {H, W, FlipY, FlipX, true};
+    }
+    std::array<int, 2> Cell(int x, int y) const {
+        if (FlipX) x = W + 1 - x;
+        if (FlipY) y = H + 1 - y;
+        if (Swap) std::swap(x, y);
+        return {x, y};
+    }
+    // A direction or a side. The refusal kinds that are no direction stay as they are.
+    int Dir(int d) const {
+        if (d < DirLeft || d > DirDown) return d;
+        if (d <= DirRight ? FlipX : FlipY) d = OppositeDirection(uint8_t(d));
+        return Swap ? (d + 1) % 4 + 1 : d;
+    }
+    int Corner(int c) const {
+        int sx = CornerX(uint8_t(c)) * (FlipX ? -1 : 1);
+        int sy = CornerY(uint8_t(c)) * (FlipY ? -1 : 1);
+        if (Swap) std::swap(sx, sy);
+        if (sy < 0) return sx < 0 ? CornerTopLeft : CornerTopRight;
+        return sx < 0 ? CornerBottomLeft : CornerBottomRight;
+    }
+    std::string Picture(const std::string& picture) const {
+        const std::vector<std::string> rows = test::PictureRows(picture);
+        std::vector<std::string> seen(size_t(Swap ? W : H), std::string(size_t(Swap ? H : W), '.'));
+        for (int y = 1; y <= H; ++y)
+            for (int x = 1; x <= W; ++x) {
+                const auto c = Cell(x, y);
+                seen[size_t(c[1] - 1)][size_t(c[0] - 1)] = rows[size_t(y - 1)][size_t(x - 1)];
+            }
+        std::string out;
+        for (const std::string& row : seen)
+            out += (out.empty() ? "" : " ") + row;
+        return out;
+    }
+};
 
 std::string Nums(std::initializer_list<int> v) {
     std::string s;
@@ -30,31 +76,87 @@
 }
 
 // What the last move reported, a fact a word in the order test play shows them: the refusal or
-// the overflow message, or the move with the jump ends and the turns it used.
-std::string Facts(const TEngine& e, const TBoardRecord& b) {
+// the overflow message, or the move with the jump ends and the turns it used. The view `back`
+// leads from the engine's board to the coordinates shown.
+std::string Facts(const TEngine& e, const TBoardRecord& b, const TView& back = {}) {
     const TMoveReport& r = e.Report;
     std::string s;
     auto add = [&](const std::string& fact) { s += (s.empty() ? "" : " ") + fact; };
-    if (r.Refused) add("Refused(" + Nums({r.InvalidX, r.InvalidY, r.InvalidKind}) + ")");
-    if (r.Overflow) add("Message(" + OverflowMessage(r.OverflowX, r.OverflowY, r.OverflowDir) + ")");
+    auto spot = [&](int x, int y, int code) {
+        const auto c = back.Cell(x, y);
+        return Nums({c[0], c[1], code});
+    };
+    if (r.Refused) add("Refused(" + spot(r.InvalidX, r.InvalidY, back.Dir(r.InvalidKind)) + ")");
+    if (r.Overflow) {
+        const auto c = back.Cell(r.OverflowX, r.OverflowY);
+        add("Message(" + OverflowMessage(c[0], c[1], back.Dir(r.OverflowDir)) + ")");
+    }
     if (!r.Moved) return s;
     add("Moved");
     for (int i = 0; i < r.Jumps->Count; ++i) {
         const TCellEntry& j = r.Jumps->Entries[i];
-        add("Jump(" + Nums({j.X, j.Y, j.Code}) + ")");
+        add("Jump(" + spot(j.X, j.Y, back.Dir(j.Code)) + ")");
     }
     for (int i = 0; i < r.Turns->Count; ++i) {
         const TCellEntry& t = r.Turns->Entries[i];
-        if (TurnAt(b, t.X, t.Y, t.Code)) add("Turn(" + Nums({t.X, t.Y, t.Code}) + ")");
+        if (TurnAt(b, t.X, t.Y, t.Code)) add("Turn(" + spot(t.X, t.Y, back.Corner(t.Code)) + ")");
     }
     return s;
 }
 
-std::string Refusal(const TEngine& e) {
+std::string Refusal(const TEngine& e, const TView& back = {}) {
     if (!e.Report.Refused) return "";
-    return std::to_string(e.Report.InvalidX) + "," + std::to_string(e.Report.InvalidY) + " kind " +
-           std::to_string(e.Report.InvalidKind);
-}
+    const auto c = back.Cell(e.Report.InvalidX, e.Report.InvalidY);
+    return Nums({c[0], c[1]}) + " kind " + std::to_string(back.Dir(e.Report.InvalidKind));
+}
+
+// Runs a test in each of the eight views. The members stand in for the free helpers of the same
+// name: a test gives cells, directions and pictures as drawn and reads its results the same way.
+// They follow the board drawn last.
+class MoveTileInEveryView : public testing::TestWithParam<std::tuple<bool, bool, bool>> {
+  protected:
+    bool AsDrawn() const { return GetParam() == ParamType{}; }
+    std::unique_ptr<TBoardRecord> BoardFromPicture(const std::string& picture) {
+        const std::vector<std::string> rows = test::PictureRows(picture);
+        const auto [flipX, flipY, swapped] = GetParam();
+        View = {int(rows[0].size()), int(rows.size()), flipX, flipY, swapped};
+        return test::BoardFromPicture(View.Picture(picture));
+    }
+    void AddLink(TBoardRecord& b, int x1, int y1, int x2, int y2) const {
+        const auto p = View.Cell(x1, y1), q = View.Cell(x2, y2);
+        test::AddLink(b, p[0], p[1], q[0], q[1]);
+    }
+    void AddJump(TBoardRecord& b, int x1, int y1, int s1, int x2, int y2, int s2) const {
+        const auto p = View.Cell(x1, y1), q = View.Cell(x2, y2);
+        test::AddJump(b, p[0], p[1], View.Dir(s1), q[0], q[1], View.Dir(s2));
+    }
+    void AddTurn(TBoardRecord& b, int x, int y, int corner) const {
+        const auto p = View.Cell(x, y);
+        test::AddTurn(b, p[0], p[1], View.Corner(corner));
+    }
+    bool Move(TEngine& e, TBoardRecord& b, int x, int y, int d) const {
+        const auto p = View.Cell(x, y);
+        return e.MoveTile(b, p[0], p[1], View.Dir(d));
+    }
+    std::string PatternPicture(const TBoardRecord& b) const {
+        return View.Back().Picture(test::PatternPicture(b));
+    }
+    std::string Facts(const TEngine& e, const TBoardRecord& b) const {
+        return quindelo::Facts(e, b, View.Back());
+    }
+    std::string Refusal(const TEngine& e) const { return quindelo::Refusal(e, View.Back()); }
+    // Link i (from 0) as "x1,y1,x2,y2".
+    std::string Link(const TBoardRecord& b, int i) const {
+        const TLink& l = b.Pattern.Links[i];
+        const auto p = View.Back().Cell(l.X1, l.Y1), q = View.Back().Cell(l.X2, l.Y2);
+        return Nums({p[0], p[1], q[0], q[1]});
+    }
+
+    TView View;
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, MoveTileInEveryView,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()));
 
 TEST(CellList, AddsOnceAndReportsAFullList) {
     TCellList list;
@@ -87,7 +189,7 @@
 };
 
 // Boards without links, jumps or turns: a block simply refuses.
-TEST(MoveTile, PlainPushes) {
+TEST_P(MoveTileInEveryView, PlainPushes) {
     const MoveCase cases[] = {
         {"into a space", "###### #A...# ######", 2, 2, 2, true, "###### #.A..# ######", ""},
         {"row of three from the head", "####### #ABC..# #######", 2, 2, 2, true, "####### #.ABC.# #######",
@@ -106,7 +208,7 @@
         auto b = BoardFromPicture(c.before);
         const TBoardRecord original = *b;
         TEngine e;
-        EXPECT_EQ(e.MoveTile(*b, c.x, c.y, c.d), c.result);
+        EXPECT_EQ(Move(e, *b, c.x, c.y, c.d), c.result);
         EXPECT_EQ(PatternPicture(*b), c.after);
         EXPECT_EQ(Refusal(e), c.refusal);
         if (!c.result) {
@@ -128,59 +230,56 @@
     EXPECT_EQ(std::memcmp(&original, b.get(), sizeof original), 0);
 }
 
-TEST(MoveTile, LinkedTilesMoveTogetherAndTakeTheirLinks) {
+TEST_P(MoveTileInEveryView, LinkedTilesMoveTogetherAndTakeTheirLinks) {
     // Side by side across the move: both move, both old cells empty, both link ends shift.
     auto b = BoardFromPicture("##### #A..# #B..# #####");
     AddLink(*b, 2, 2, 2, 3);
     TEngine e;
-    ASSERT_TRUE(e.MoveTile(*b, 2, 3, DirRight));
+    ASSERT_TRUE(Move(e, *b, 2, 3, DirRight));
     EXPECT_EQ(PatternPicture(*b), "##### #.A.# #.B.# #####");
-    EXPECT_EQ(b->Pattern.Links[0].X1, 3);
-    EXPECT_EQ(b->Pattern.Links[0].Y1, 2);
-    EXPECT_EQ(b->Pattern.Links[0].X2, 3);
-    EXPECT_EQ(b->Pattern.Links[0].Y2, 3);
+    EXPECT_EQ(Link(*b, 0), "3,2,3,3");
 
     // Along the row: an ordinary push, the link rides along.
     b = BoardFromPicture("##### #AB.# #####");
     AddLink(*b, 3, 2, 2, 2);
-    ASSERT_TRUE(e.MoveTile(*b, 2, 2, DirRight));
+    ASSERT_TRUE(Move(e, *b, 2, 2, DirRight));
     EXPECT_EQ(PatternPicture(*b), "##### #.AB# #####");
-    EXPECT_TRUE(LinkExists(b->Pattern, 4, 2, 3, 2));
+    EXPECT_EQ(Link(*b, 0), "4,2,3,2");
 
     // A chain of three, each member pushing its own row.
     b = BoardFromPicture("####### #A....# #BC...# #D....# #######");
     AddLink(*b, 2, 2, 2, 3);
     AddLink(*b, 2, 3, 2, 4);
-    ASSERT_TRUE(e.MoveTile(*b, 2, 4, DirRight));
+    ASSERT_TRUE(Move(e, *b, 2, 4, DirRight));
     EXPECT_EQ(PatternPicture(*b), "####### #.A...# #.BC..# #.D...# #######");
 
     // One member blocked: the whole group stays.
     b = BoardFromPicture("##### #A..# #B#.# #####");
     AddLink(*b, 2, 2, 2, 3);
     const TBoardRecord original = *b;
-    EXPECT_FALSE(e.MoveTile(*b, 2, 2, DirRight));
+    EXPECT_FALSE(Move(e, *b, 2, 2, DirRight));
     EXPECT_EQ(Refusal(e), "3,3 kind 2");
     EXPECT_EQ(std::memcmp(&original, b.get(), sizeof original), 0);
 }
 
-TEST(MoveTile, ClosedLoopThroughAJumpRotates) {
+TEST_P(MoveTileInEveryView, ClosedLoopThroughAJumpRotates) {
     auto b = BoardFromPicture("##### #ABC# #####");
     AddJump(*b, 1, 2, 2, 5, 2, 1);
     TEngine e;
-    ASSERT_TRUE(e.MoveTile(*b, 2, 2, DirRight));
+    ASSERT_TRUE(Move(e, *b, 2, 2, DirRight));
     EXPECT_EQ(PatternPicture(*b), "##### #CAB# #####");
     EXPECT_EQ(Facts(e, *b), "Moved Jump(5,2,1) Jump(1,2,2)");
     // Every further call of a batch turns the row one more cell.
-    ASSERT_TRUE(e.MoveTile(*b, 2, 2, DirRight));
+    ASSERT_TRUE(Move(e, *b, 2, 2, DirRight));
     EXPECT_EQ(PatternPicture(*b), "##### #BCA# #####");
 }
 
-TEST(MoveTile, Jumps) {
+TEST_P(MoveTileInEveryView, Jumps) {
     // (B1 side 2) - (B2 side 3): in through B1's right side, out above B2 moving up, pushing T.
     auto b = BoardFromPicture("###### #....# ##A..# #..T.# #..#.# ######");
     AddJump(*b, 2, 3, 2, 4, 5, 3);
     TEngine e;
-    ASSERT_TRUE(e.MoveTile(*b, 3, 3, DirLeft)) << Refusal(e);
+    ASSERT_TRUE(Move(e, *b, 3, 3, DirLeft)) << Refusal(e);
     EXPECT_EQ(PatternPicture(*b), "###### #....# ##.T.# #..A.# #..#.# ######");
     EXPECT_EQ(Facts(e, *b), "Moved Jump(2,3,2) Jump(4,5,3)");
 
@@ -188,41 +287,41 @@
     b = BoardFromPicture("###### #A...# #....# #....# ######");
     AddJump(*b, 1, 2, 2, 6, 3, 1);
     AddJump(*b, 1, 2, 2, 6, 4, 1);
-    ASSERT_TRUE(e.MoveTile(*b, 2, 2, DirLeft));
+    ASSERT_TRUE(Move(e, *b, 2, 2, DirLeft));
     EXPECT_EQ(PatternPicture(*b), "###### #....# #....# #...A# ######");
 
     // A linked tile never jumps: refused on the block even with a mouth there.
     b = BoardFromPicture("###### #AB..# ######");
     AddJump(*b, 1, 2, 2, 6, 2, 1);
     AddLink(*b, 2, 2, 3, 2);
-    ASSERT_FALSE(e.MoveTile(*b, 2, 2, DirLeft));
+    ASSERT_FALSE(Move(e, *b, 2, 2, DirLeft));
     EXPECT_EQ(Refusal(e), "1,2 kind 1");
 }
 
-TEST(MoveTile, JumpIntoTheRowOfAnotherWalkCollides) {
+TEST_P(MoveTileInEveryView, JumpIntoTheRowOfAnotherWalkCollides) {
     // A falls into (3,3); B, linked to A, pushes C through the jump, which also ends in (3,3).
     auto b = BoardFromPicture("####### #.A...# #..#..# #.B...# #.C...# #######");
     AddLink(*b, 3, 2, 3, 4);
     AddJump(*b, 3, 6, 3, 4, 3, 1);
     const TBoardRecord original = *b;
     TEngine e;
-    EXPECT_FALSE(e.MoveTile(*b, 3, 2, DirDown));
+    EXPECT_FALSE(Move(e, *b, 3, 2, DirDown));
     EXPECT_EQ(Refusal(e), "3,3 kind 5");
     EXPECT_EQ(e.BatchMoves, 1) << "a collision comes after the apply phase began";
     EXPECT_EQ(std::memcmp(&original, b.get(), sizeof original), 0);
 }
 
-TEST(MoveTile, CrossingPathsAreRefusedOutsideBendCells) {
+TEST_P(MoveTileInEveryView, CrossingPathsAreRefusedOutsideBendCells) {
     // A pushes B and C through the jump, which comes down onto X and back into B's cell.
     auto b = BoardFromPicture("##### #.X.# #ABC# #...# #####");
     AddJump(*b, 5, 3, 1, 3, 1, 4);
     TEngine e;
-    EXPECT_FALSE(e.MoveTile(*b, 2, 3, DirRight));
+    EXPECT_FALSE(Move(e, *b, 2, 3, DirRight));
     EXPECT_EQ(Refusal(e), "3,3 kind 6");
 }
 
 // Turns: the walk runs into block B from C and is bent at C.
-TEST(MoveTile, TurnsBend) {
+TEST_P(MoveTileInEveryView, TurnsBend) {
     struct TurnCase {
         const char* name;
         const char* before;
@@ -292,12 +391,14 @@
          {"Turn(3,4,2)"}},
     };
     for (const TurnCase& c : cases) {
+        // With both marks left and right bend up, up and down bend right: no mirror keeps that.
+        if (c.turns.size() > 1 && !AsDrawn()) continue;
         SCOPED_TRACE(c.name);
         auto b = BoardFromPicture(c.before);
         for (const auto& t : c.turns)
             AddTurn(*b, t[0], t[1], t[2]);
         TEngine e;
-        ASSERT_TRUE(e.MoveTile(*b, c.x, c.y, c.d)) << Refusal(e);
+        ASSERT_TRUE(Move(e, *b, c.x, c.y, c.d)) << Refusal(e);
         EXPECT_EQ(PatternPicture(*b), c.after);
         std::string facts = "Moved";
         for (const std::string& m : c.marks)
@@ -307,12 +408,12 @@
     }
 }
 
-TEST(MoveTile, ALinkedPusherIsNotBent) {
+TEST_P(MoveTileInEveryView, ALinkedPusherIsNotBent) {
     auto b = BoardFromPicture("###### #....# ##AB.# ###..# ######");
     AddTurn(*b, 2, 4, 2);
     AddLink(*b, 3, 3, 4, 3);
     TEngine e;
-    EXPECT_FALSE(e.MoveTile(*b, 4, 3, DirLeft));
+    EXPECT_FALSE(Move(e, *b, 4, 3, DirLeft));
     EXPECT_EQ(Refusal(e), "2,3 kind 1");
 }
 
